The compile-time benchmark program ends with exit status 0 even when its results are worthless. A compile that returns an error, a misspelt command-line option and a filter that selects no benchmark all count as success for a calling script. A generated script that could not be written in full is still compiled and timed as if it were complete.

The program should exit with 1 in each of these cases. It should not time an incompletely written script, and a failed benchmark should name its script and, for a failed compile, the driver status. Good runs keep exit status 0.

The cause sits at both ends of the program. `main` calls `benchmark::RunSpecifiedBenchmarks()`, drops its result and returns 0 unconditionally. `RunCompile` does notice when `Tarnlex` returns something other than 0, but it only passes the fixed text "compile failed" to `state.SkipWithError`. That text goes into the benchmark report and nowhere else, so a person reading the table can see the failure, while a shell script or build job that checks the exit status cannot.

The second weakness is earlier in `RunCompile`. The script is written in a small block that opens an `std::ofstream`, calls `writeScript(out, n)` and lets the destructor close the file. Nobody looks at the stream state. If the file cannot be opened, or the disk fills up halfway, the function carries on and compiles whatever lies under that name in the scratch folder.

This matters because the scratch folder has a fixed name under the system's temporary directory, so scripts from an earlier run can still be there. Take a stem of "lines" and n = 1024, which gives `lines1024.sb`. If that file exists but is not writable, for instance because another account created it, the open fails, `writeScript` writes to a failed stream without effect, and the old file is compiled and timed. With a full disk the file is merely shorter, and a text cut off between two lines may well still be valid. Both cases can give a plausible time for a script that is not the one intended.

I therefore want the write to yield a clear answer. `WriteScriptFile` returns false when the stream does not open, then runs the writer, closes the stream explicitly and returns `!out.fail()`. The explicit close is the important part: the stream buffers its output, so the last characters may reach the disk only at that point, and an error raised in the destructor would be lost. `fail()` covers both the fail bit and the bad bit, and a successful `close()` does not clear a bit set by an earlier write, so one test at the end is enough.

When the write fails, `RunCompile` marks the run as failed and returns before it enters the timing loop. Google Benchmark permits a return without running the loop once `SkipWithError` has been called. The return also comes before the working folder is changed, so there is nothing to restore on that path. The existing path for a failed compile keeps its `break`, and what follows the loop runs as it does today.

To carry failures to `main` I use a counter, `gnFailedRuns`, in the anonymous namespace, and a helper, `FailRun`, that increments it and calls `SkipWithError`. The alternative would be a custom reporter that inspects each finished run for an error. That is more code, and it depends on how the installed library version names its error fields. A counter next to the only two places that can fail is simpler. A plain `int` is sufficient as long as the benchmarks run on one thread, which has to be so anyway, because `RunCompile` changes the working folder of the whole process.

The message becomes more useful at the same time. If `Tarnlex` returns 12 for `lines1024.sb`, the report says "compile failed" today. With the new code it says "compile of lines1024.sb returned status 12". The driver documents a small set of distinct status values, so the number tells the reader where to look. I pass the text through `c_str()`, since older versions of the library take a `const char*` there and newer ones take a string, and both accept that form.

In `main` there are two further ways to get a false success. `benchmark::Initialize` takes the options it knows out of `argv` and leaves the rest, and at present nobody looks at the rest. Someone who types `--benchmark_filtr=Nested` gets the whole suite with default settings and status 0. `benchmark::ReportUnrecognizedArguments` exists for exactly this purpose: it prints the leftover arguments and returns true if there were any. I return 1 at that point, before any benchmark starts.

The other way is a correctly spelt filter that matches nothing, for example after a benchmark has been renamed. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so a result of 0 identifies this case. I keep that number in `nMatched` and return 1 when it is 0. Listing the benchmarks without running them should still end with 0, because the library counts the matches in that mode as well and `gnFailedRuns` stays at 0.

If runs did fail, `main` prints one closing line to `stderr` with their number. It belongs on `stderr` because standard output may be redirected as a report in JSON or CSV form, and an additional line would damage it. I call them runs and not benchmarks, since one benchmark covers several sizes and may be repeated, and each failing call is counted separately. `benchmark::Shutdown()` still comes directly after the benchmarks, ahead of both checks.

I leave exceptions alone. `std::filesystem::create_directories` throws if the scratch folder cannot be made, and an uncaught exception already ends the program abnormally, so that case is no false success. I also keep the fixed folder name: a script that cannot be overwritten is now detected, and moving the scratch files is a separate question.

There is probably no unit test around a benchmark program, so I would check the behaviour by hand. A normal run has to end with 0 and an unchanged table. A misspelt option and a filter without a match have to end with 1. Making one generated script read-only has to fail that size with the write message, show no time for it and end with 1, while the other sizes still run. Any build job that starts this program should also be checked, because it may have relied on the constant 0.

@@ -15,8 +15,14 @@
 //                     references); every reference walks the global chain.
 //
 //   cmake --build build --target bench_compile && build/bench/bench_compile
+//
+// The exit status is 1 when an argument is not recognised, when the filter
+// matches no benchmark, when a script could not be written completely or
+// when a compile returned a status other than 0. In the last two cases the
+// report names the script. Otherwise the exit status is 0.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -33,23 +39,45 @@
 // Writes the script text into folder/name.
 using ScriptWriter = std::function<void(std::ofstream& out, int n)>;
 
+// Benchmark runs that ended in an error; main derives the exit status from it.
+int gnFailedRuns = 0;
+
+// Marks the run as failed in the report and counts it for the exit status.
+// The caller still has to leave the timing loop.
+void FailRun(benchmark::State& state, const std::string& message) {
+    ++gnFailedRuns;
+    state.SkipWithError(message.c_str());
+}
+
+// Writes the script of size n to path. Returns false when the file could not
+// be opened or did not take the whole text; what lies under the name is then
+// an older or a truncated script and must not be timed.
+bool WriteScriptFile(const std::filesystem::path& path, int n, const ScriptWriter& writeScript) {
+    std::ofstream out(path);
+    if (!out) return false;
+    writeScript(out, n);
+    out.close();  // flushes the buffer, so a late write error shows here
+    return !out.fail();
+}
+
 // Compiles the script that writeScript produces for state.range(0) in a
-// scratch folder, once per iteration, and reports N for the fit.
+// scratch folder, once per iteration, and reports N for the fit. The run
+// fails when the script cannot be written completely or does not compile.
 void RunCompile(benchmark::State& state, const std::string& stem, const ScriptWriter& writeScript) {
     const auto folder = std::filesystem::temp_directory_path() / "tarnlex_bench";
     std::filesystem::create_directories(folder);
     const int n = static_cast<int>(state.range(0));
     const std::string script = stem + std::to_string(n) + ".sb";
-    {
-        std::ofstream out(folder / script);
-        writeScript(out, n);
+    if (!WriteScriptFile(folder / script, n, writeScript)) {
+        FailRun(state, "script " + script + " could not be written completely");
+        return;
     }
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     for (auto _ : state) {
         const int nStatus = Tarnlex(script, "bench.kvc", DrvCompileOptions{});
         if (nStatus != 0) {
-            state.SkipWithError("compile failed");
+            FailRun(state, "compile of " + script + " returned status " + std::to_string(nStatus));
             break;
         }
     }
@@ -186,7 +214,16 @@
 int main(int argc, char** argv) {
     KvlPubModuleCheck();  // value-type self-checks and the language hash
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize leaves the arguments it does not know in argv; without this
+    // check a misspelt option runs the whole suite with the defaults.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t nMatched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (nMatched == 0) return 1;  // the filter selected nothing
+    if (gnFailedRuns != 0) {
+        // On stderr, because stdout may be a JSON or CSV report.
+        std::fprintf(stderr, "bench_compile: %d failed run(s), see the report\n", gnFailedRuns);
+        return 1;
+    }
     return 0;
 }
